The adviser reply fuzz target shows the ticker only once per input, from a state made on the spot. The previous prices, fixed price widths and market-closed mark that the ticker keeps between replies therefore never meet a later reply, and neither does an update landing on quotes that basic quotes have filled. Advice records are likewise applied once, to rows not yet sorted. Ticker replies and advice records should be able to follow one another into the same state within one input, with the present checks holding after every reply. An unmoved ticker price should be checked to show as lime.

The weakness is in how long the ticker state lives. `showTicker` declares a `TTickerState`, builds the rows once, formats each item, asks for its colour and returns, so the state is gone before any second reply could arrive. `TTickerState` carries `PrevTime`, `PrevPrice`, `Width` and `MarketClosed` precisely because the real ticker lives across requests. `Snapshot` exists to turn the current rows into the previous values, and `showTicker` does not call it. The colour function therefore compares every price with whatever `Reset` leaves.

The two branches that use `showTicker` have the same shape. The ticker branch calls `StoreTickerReply` once, on ten default quotes, as basic quotes or as updates but not one after the other. An update therefore always merges into a quote with no code, name or price. The branch also initialises `askFull` and passes it in, then ignores the answer, although that flag is how an update says that full quotes are needed next. The advice branch calls `ApplyAdviceQuotes` once and sorts the grids afterwards, so the records never reach rows in a sorted order.

I want the state to outlive a reply. The smallest step is for `showTicker` to take the `TTickerState` from its caller. Each branch then owns one state for the whole input and passes it in after every reply. Making the state static would also keep it alive, but it would leak from one input into the next, and a failing input would no longer reproduce on its own. A local in the branch keeps each run self-contained.

For the ticker branch I let the input decide the length of the sequence. The branch currently reads only `pick % 4`, so the upper bits are free there. Bits 4 and 5 give one to four replies, and the payload is divided into equal shares, with the remainder going to the last. A length prefix per reply would be more flexible, but it would shift the payload of every existing ticker input. With the free bits, an input whose upper bits are zero still delivers its whole payload as one reply of the same kind.

The kind of each later reply should follow what the ticker would ask for. After the first reply I set `basic` from `askFull`, so updates follow unless the last one asked for full quotes, in which case a basic reply comes next. `askFull` starts as false for every reply, so an old request cannot carry over. The skip and the record size depend on `basic`, so they have to be worked out inside the loop, and the count check then applies to each share separately.

Take a ticker input with first byte 18 and a payload of 668 bytes. 18 mod 4 is 2, so the reply is basic. Under the present lines all 668 bytes go in as one basic reply, counted as 5 records of 130 bytes, and the ticker is built once. Under the new lines bits 4 and 5 give two replies of 334 bytes. The first is basic and counts 2 records. If it does not ask for full quotes, the second is an update reply: 334 minus the 309-byte news block leaves 25 bytes, which is exactly one update. That update merges into a quote that a basic record has just filled.

Short payloads need no special handling. If there are fewer bytes than replies, the share is zero, the early replies are empty and the last takes everything. An empty basic reply counts 0 records, and an update reply shorter than its news block also counts 0 by the existing expression. So the check means the same for every share, whatever its size.

The market-closed mark is another thing that survives a reply, and the header says that `notStopped` clears it. At present that argument is always false. I use bit 2 to pass true for the replies after the first, because only then can there be a mark from an earlier reply to clear. I do not check `MarketClosed` afterwards: the header leaves open whether an index row in the same build may set it again. The `webPage` argument stays false, since it has nothing to do with replies following one another.

In the advice branch bits 3 to 6 already switch the grids, and the sort probably uses the others, so I add no new meaning to the byte there. The reply is simply applied twice. On the second pass it meets rows that `makeTexts` has sorted and the trails that the first pass has probably filled. The request list does not change, so the check on the number of ticker records should hold on both passes, provided `ApplyAdviceQuotes` leaves that list alone, as its description suggests.

Repeating the same ticker records would leave every price where it was, so on the second pass each quote takes the next record, wrapping at the end. With ten advice records there are two ticker records. Today quote 0 takes the first, quote 1 the second, and that is all. On the new second pass they swap. If the current prices are 100 and 120, quote 0 goes up and quote 1 goes down, which the header maps to red and aqua. With a single ticker record the wrap gives the same record again, which is harmless. With none, `quotes` is empty and the modulo is never evaluated.

Keeping the state also makes a precise check possible. At the end of `showTicker` I call `Snapshot`, which by its description makes each row's price the previous one. Directly afterwards no price can have risen or fallen, so every item has to be lime, 0x00FF00 in the documented byte order. I check it there and not after the next build, because a rebuild might drop or reorder rows. I do not predict red or aqua for later replies, since that would repeat the ticker's own logic inside the target.

What has to be pinned down is that the existing promises hold after every reply: at most ten items, whole records counted, every ticker record handed on, and a sort that loses no row. The cost is more work per input, roughly double for advice records and up to four builds for the ticker, which seems acceptable for the state it opens up. The comment at the top describes the input format, so it has to explain the new bits and the repeated advice reply.

@@ -3,7 +3,10 @@
 // ticker, and the ticker's basic quotes and updates, then makes every cell and ticker text.
 //
 // Input: byte 0 picks the reply (mod 4) and, above that, the grid, sort column and order; the
-// rest is the reply's payload.
+// rest is the reply's payload. The ticker's own replies (2 and 3) come as a sequence instead:
+// bits 4-5 give how many (1-4), which share the payload evenly (the last takes the remainder),
+// and bit 2 says whether those after the first find the market not stopped. The advice records
+// come twice. What a reply leaves (trails, sorted rows, previous ticker prices) stays for the next.
 #include "adviser/engine/AdviserPages.h"
 #include "adviser/engine/TickerContent.h"
 #include "core/protocol/QVSockProtocol.h"
@@ -19,6 +22,9 @@
 using namespace qv::adv;
 
 namespace {
+
+// The colour of a ticker item whose price did not move (0x00BBGGRR).
+constexpr int kLime = 0x00FF00;
 
 void makeTexts(TGridRows& grid, uint8_t pick)
 {
@@ -36,15 +42,20 @@
     }
 }
 
-void showTicker(const std::vector<TTickerQuote>& quotes)
+// Shows the quotes after a reply and gets the state ready for the next request. The state is the
+// caller's: it lives as long as the replies follow one another.
+void showTicker(TTickerState& st, const std::vector<TTickerQuote>& quotes, bool notStopped)
 {
-    TTickerState st;
-    BuildTickerRows(st, quotes, false, false);
+    BuildTickerRows(st, quotes, notStopped, false);
     fuzz::check(st.Rows.size() <= size_t(kTickerCodes), "at most 10 ticker items");
     for (int i = 0; i < int(st.Rows.size()); ++i) {
         (void)FormatTickerItem(st, i);
         (void)TickerItemColour(st, i);
     }
+    // The prices shown become the previous ones: until the next reply none has moved.
+    st.Snapshot();
+    for (int i = 0; i < int(st.Rows.size()); ++i)
+        fuzz::check(TickerItemColour(st, i) == kLime, "an unmoved price is lime");
 }
 
 } // namespace
@@ -93,27 +104,42 @@
             r.Market = a.Market;
             r.RowNo = ++g.Count;
         }
-        std::vector<TAdviceQuoteRec> ticker;
-        ApplyAdviceQuotes(
-            page, body, [pick](int g) { return ((pick >> (2 + g)) & 1) == 0; }, &ticker);
-        fuzz::check(ticker.size() == size_t((n + 4) / 5), "every ticker record handed on");
-        std::vector<TTickerQuote> quotes(std::min<size_t>(ticker.size(), kTickerCodes));
-        for (size_t i = 0; i < quotes.size(); ++i)
-            MergeAdviceIntoTicker(quotes[i], ticker[i]);
-        showTicker(quotes);
-        for (int g = 1; g <= 4; ++g)
-            makeTexts(page.grid(g), pick);
+        // The second time the reply meets the trails and the sorted rows of the first, and each
+        // ticker quote takes the next ticker record, so that its price can move.
+        std::vector<TTickerQuote> quotes(std::min<size_t>(size_t((n + 4) / 5), kTickerCodes));
+        TTickerState st;
+        for (size_t pass = 0; pass < 2; ++pass) {
+            std::vector<TAdviceQuoteRec> ticker;
+            ApplyAdviceQuotes(
+                page, body, [pick](int g) { return ((pick >> (2 + g)) & 1) == 0; }, &ticker);
+            fuzz::check(ticker.size() == size_t((n + 4) / 5), "every ticker record handed on");
+            for (size_t i = 0; i < quotes.size(); ++i)
+                MergeAdviceIntoTicker(quotes[i], ticker[(i + pass) % ticker.size()]);
+            showTicker(st, quotes, false);
+            for (int g = 1; g <= 4; ++g)
+                makeTexts(page.grid(g), pick);
+        }
         break;
     }
     default: {
-        const bool basic = pick % 4 == 2;
+        // The first reply is of the picked kind; updates follow, and basic quotes again after an
+        // update that asks for them.
+        const int replies = 1 + (pick >> 4) % 4;
+        const qsizetype share = body.size() / replies;
         std::vector<TTickerQuote> quotes(kTickerCodes);
-        bool askFull = false;
-        const int count = StoreTickerReply(quotes, body, basic, askFull);
-        const int skip = basic ? 0 : kNewsBlockSize;
-        const int recSize = basic ? kBasicQuoteRecSize : kQuoteUpdateRecSize;
-        fuzz::check(count == (body.size() < skip ? 0 : int((body.size() - skip) / recSize)), "whole records counted");
-        showTicker(quotes);
+        TTickerState st;
+        bool basic = pick % 4 == 2;
+        for (int k = 0; k < replies; ++k) {
+            const QByteArray reply = body.mid(k * share, k + 1 < replies ? share : -1);
+            bool askFull = false;
+            const int count = StoreTickerReply(quotes, reply, basic, askFull);
+            const int skip = basic ? 0 : kNewsBlockSize;
+            const int recSize = basic ? kBasicQuoteRecSize : kQuoteUpdateRecSize;
+            fuzz::check(count == (reply.size() < skip ? 0 : int((reply.size() - skip) / recSize)),
+                        "whole records counted");
+            showTicker(st, quotes, k > 0 && (pick & 4) != 0);
+            basic = askFull;
+        }
         break;
     }
     }
